The checks on the formation fan and on turning aside from other creatures hardly vary the direction. FanOffset is tried only with a reference along +z, AvoidanceTurn only with a heading of +z, and the walking litter only with the mother going along +x. A rule that confused a world axis with the creature's own right could pass. Please repeat these three checks at a spread of headings, diagonal and reversed ones included, and expect the same result relative to the heading. Keep the present checks as they are, and leave the game code alone.

Both rules are relative by nature. FanOffset places a cub in a fan around a reference direction, and AvoidanceTurn turns a direction away from a creature. If the whole situation is rotated about world up, the answer should rotate with it. The present checks barely test that. In the fan test, `ahead` is always (0, 0, 2) and the expected fan direction is plus or minus z. In the avoidance test, `heading` is always (0, 0, 1). The walking check uses one velocity, (2, 0, 0).

The avoidance test shows the gap best. Its expected turns fit a simple formula: 75 degrees times the sine of the bearing, but at least 45, away from the creature. With a heading of +z, that sine is just the x component of the normalized `toOther`. A version that read world x instead of the component along the cub's own right would therefore pass all six cases. Take bearing 30 with the cub facing 180 degrees: `toOther` then points to 210 degrees and its x component is negative. Such a version would turn +45, towards the creature, where -45 is right. The present cases cannot notice this, while a repeat at 180 degrees does.

I want one small helper that rotates a vector about world up, and one shared list of headings: 37, 90, 135, 180, 250 and 315 degrees to the right of +z. The helper uses Quaternion::AngleAxis, whose positive angle about +y turns +z towards +x, the same sense that `Turn` reports as positive. The list leaves out 0 because the fan and avoidance checks already cover it. It mixes right angles with oblique ones, since a swapped or mirrored axis can survive quarter turns but not 37 degrees.

For the fan I compare the offset for the turned reference with the turned offset `a`, which has just been checked against the table. That avoids a second table of expected positions. For a single cub without food, `a` is (0, 0, -3.5). At 37 degrees the expected place is about (-2.106, 0, -2.795), and the check asks FanOffset for that same point. The same comparison runs for the cases with two, three and five cubs, and for the one with food.

I measure that comparison as a distance within EPS, not as an angle through `Turn`. The middle cub lies exactly on the fan direction, so its angle is 0, and an angle near 0 probably goes through an arc cosine, where the last bits of a float become a few hundredths of a degree. The present tolerance is 0.05 degrees, which leaves too little room on a diagonal. A distance has no such weak spot, and at the largest radius, 7, EPS is stricter than 0.05 degrees anyway.

Avoidance needs care in one case. With bearing 0 the creature is dead ahead, and the present table expects +45 for a heading of exactly +z. After a rotation, rounding can leave the creature a hair to either side, so either sign is a fair answer. For that bearing I compare only the size of the turn, 45 degrees. The other five bearings keep their sign, and the result must still have length 1. The strict +45 at +z stays in place.

The walking check matters separately, because it goes through GetChildPosition and the mother's velocity and not straight to FanOffset. I set her velocity to 2 m/s at each heading, renew the three slots, and expect the outer cubs at -60 and 60 degrees from the direction behind her and the middle one 3.5 m behind. This has to run before the existing +x block: the later check that a slot is renewed expects x of -3.5, from the reference taken while she walked. Walking along +x last keeps that true.

I considered replacing the +z literals with a loop over headings, but the plain cases are easier to read when something fails, and they hold the exact sign for a creature dead ahead. Repeating beside them drops nothing. Each failure should name its heading, through a trace or the message, so that a fault on diagonals alone is easy to recognise.

@@ -37,6 +37,14 @@
 using game::PlayerPhysics;
 
 constexpr float EPS = 1e-3f;
+
+// Headings at which the direction rules are checked again, degrees to the right of +z.
+constexpr float HEADINGS[] = {37, 90, 135, 180, 250, 315};
+
+// v turned about world up by `degrees` (positive turns towards the right).
+Vector3 TurnedBy(Vector3 v, float degrees) {
+  return Quaternion::AngleAxis(degrees, Vector3::Up()) * v;
+}
 
 // The signed angle from a to b about world up (positive turns towards the right).
 float Turn(Vector3 a, Vector3 b) {
@@ -81,6 +89,13 @@
       EXPECT_NEAR(a.y, 0.0f, EPS);
       const Vector3 tight = PlayerPhysics::FanOffset(ahead, i, c.count, c.food, 0.6f);
       EXPECT_NEAR(tight.Magnitude(), 0.6f * c.radii[i], EPS);
+      // Turning the reference turns the place with it.
+      for (const float heading : HEADINGS) {
+        const Vector3 turned =
+            PlayerPhysics::FanOffset(TurnedBy(ahead, heading), i, c.count, c.food, 1.0f);
+        EXPECT_NEAR(Vector3::Distance(turned, TurnedBy(a, heading)), 0.0f, EPS)
+            << "cub " << i << " heading " << heading;
+      }
     }
   }
 }
@@ -99,7 +114,17 @@
   w.Step(30);
   EXPECT_NEAR(Vector3::Distance(a->GetNode().Position(), {-2, 0.175f, -2}), 0.0f, 0.05f);
 
-  // Walking along +x: the fan opens behind her.
+  // Whichever way she walks, the fan opens behind her.
+  for (const float heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    mother->SetVelocity(TurnedBy({0, 0, 2}, heading));
+    for (PlayerChild* cub : {a, b, c}) mother->GetChildPosition(cub);
+    const Vector3 behind = TurnedBy({0, 0, -1}, heading);
+    EXPECT_NEAR(Turn(behind, a->AnchorPosition()), -60.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(b->AnchorPosition(), behind * 3.5f), 0.0f, EPS);
+    EXPECT_NEAR(Turn(behind, c->AnchorPosition()), 60.0f, 0.05f);
+  }
+  // Walking along +x last: the checks below rest on this reference.
   mother->SetVelocity({2, 0, 0});
   for (PlayerChild* cub : {a, b, c}) mother->GetChildPosition(cub);
   EXPECT_NEAR(Turn({-1, 0, 0}, a->AnchorPosition()), -60.0f, 0.05f);
@@ -219,6 +244,16 @@
     const Vector3 out = PlayerChild::AvoidanceTurn(heading, toOther);
     EXPECT_NEAR(Turn(heading, out), c.turn, 0.05f);
     EXPECT_NEAR(out.Magnitude(), 1.0f, EPS);
+    // The same turn whichever way the cub walks. With the creature dead ahead, rounding may
+    // pick either side, so there only the size of the turn counts.
+    for (const float degrees : HEADINGS) {
+      SCOPED_TRACE("heading " + std::to_string(degrees));
+      const Vector3 facing = TurnedBy(heading, degrees);
+      const Vector3 away = PlayerChild::AvoidanceTurn(facing, TurnedBy(toOther, degrees));
+      const float turn = Turn(facing, away);
+      EXPECT_NEAR(c.bearing == 0 ? std::abs(turn) : turn, c.turn, 0.05f);
+      EXPECT_NEAR(away.Magnitude(), 1.0f, EPS);
+    }
   }
 }
 
